The colour-off welcome screen is only tested with a checkout path that does not exist, so nothing checks how the Odoo version row looks without colour. Cover that row for a real checkout, so that escape codes leaking into plain output are caught.

The colour-off test renders both of its screens from `dir_ / "missing"`, a path that the test never creates. The Odoo row depends on a checkout being on disk, so it is probably absent from both strings. The search for `'\x1b'` therefore says nothing about that row. If the row wrote its colour codes without looking at the colour argument, this test would still pass, and plain output would carry escape bytes for anyone who has a checkout.

I want a separate test that creates a repository on branch `17.0`, makes an empty commit so that HEAD resolves, and renders with colour off. It checks two things: the text has no escape byte, and it contains `"\nOdoo: 17.0\nOS: "`. The second check matters because the first would also pass if the row were dropped altogether. Including the newline before the row and the `OS: ` label after it pins the row's position as well as its text.

Two tests now need a plain screen, and the existing one spells out the whole `WelcomeText` call with a trailing `false`. I prefer a small `plainScreen` helper in the fixture to a `bool` parameter on `screen`. With such a parameter, `screen` would always pass the colour argument explicitly, and its callers would no longer exercise the default of `WelcomeText`. The comment above `screen` says that the colour-off test passes `false` itself, so it has to name the helper instead.

For `dir_ / "missing"`, the existing test gets the same string as before, because `plainScreen` passes the same arguments. For the `17.0` checkout, a leaked red code would give `"\nOdoo: \x1b[91m17.0\x1b[0m\nOS: "`, which fails both new checks, whereas the correct row is plain `Odoo: 17.0`. One branch is enough here, since the subject is the colour and not how the version is derived from the branch name. I expect the row to honour the colour argument already, but that still has to be checked by running the test.

@@ -35,10 +35,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Leaves the colour argument at its default, which yields escape codes; the colour-off test
-    // passes false itself. The version string is fixed so that tests can search for it.
+    // Leaves the colour argument at its default, which yields escape codes; plainScreen passes
+    // false instead. The version string is fixed so that tests can search for it.
     std::string screen(const fs::path& odoo) {
         return WelcomeText("zun", "202401151030-1a2b3c4", commandList(), WelcomeFacts{odoo});
+    }
+
+    // The same screen with colour off.
+    std::string plainScreen(const fs::path& odoo) {
+        return WelcomeText("zun", "202401151030-1a2b3c4", commandList(), WelcomeFacts{odoo}, false);
     }
 
     fs::path dir_;
@@ -106,10 +111,20 @@
     EXPECT_TRUE(text.ends_with("(requires sudo)\n\n"));
 }
 
+// The Odoo row needs a checkout on disk, so a missing path cannot show whether it loses its codes.
+TEST_F(WelcomeTest, OdooLineIsPlainWhenColourIsOff) {
+    const fs::path odoo = dir_ / "odoo";
+    ASSERT_TRUE(git({"init", "-q", "-b", "17.0", odoo.string()}));
+    ASSERT_TRUE(git({"-C", odoo.string(), "commit", "-q", "--allow-empty", "-m", "x"}));
+    const std::string text = plainScreen(odoo);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    // The row itself must still be there, not just its codes gone.
+    EXPECT_NE(text.find("\nOdoo: 17.0\nOS: "), std::string::npos) << text;
+}
+
 TEST_F(WelcomeTest, NoColourCodesWhenColourIsOff) {
     const std::string coloured = screen(dir_ / "missing");
-    const std::string text = WelcomeText("zun", "202401151030-1a2b3c4", commandList(), WelcomeFacts{dir_ / "missing"},
-                                         false);
+    const std::string text = plainScreen(dir_ / "missing");
     // Searching for the escape byte alone catches a code of whatever colour.
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_NE(text.find("202401151030-1a2b3c4\n\ntype: <production>\nfqdn: "), std::string::npos) << text;
